The logon and logoff tests check which handlers ran, but the plain import and export tests don't check whether a run shares its group with other importers or holds it alone. An import that locked out other machines, or an export that let them in, could pass these tests.

Please pin the lock mode for imports, first use and exports. Cover a group never applied or applied before, with its store folder empty or holding newer data. Also show what happens when another machine holds the group as importer or exporter, and that the group is free again afterwards.

The group lock is a contract between machines. Its header says that importers share the lock file and that a writer holds it alone. The tests I am about to change mostly look at the other half of the behaviour: `LogonImportsOnceAndStampsTheLogon` compares `g_calls` with `logon:a` and `logon:b`, and `OnlyChangedGroupsAreExportedAndStamped` asks for `logoff:a` and the stamp. Neither assertion says anything about the lock held while the handler worked.

That gap matters because both kinds of mistake are silent on a single machine. If an import of stored data took the group exclusively, the same calls would still run in the same order, and users logging on at several machines would merely queue for each other. If an export took it shared, the calls and stamps would again be identical, and an importer could read a half-written group.

The file already has most of what I need. `g_locks` is kept beside `g_calls`, and I take each entry to be the call, an equals sign and the lock seen at that moment, such as `logon:a=shared`; that format is worth confirming first. So I do not need a new probe in the handler, only assertions on what it records. A hook that lets a test act in the middle of a handler would be an alternative, but it would add machinery to answer a question the recorded string probably answers already.

The expected mode depends on the group's state before the run. The existing first-use table has a case named `NeverAppliedEmptyImportsExclusively`, which gives the rule: a logon that may fill an empty store folder is a writer, while an import of existing data is a reader. I therefore build a small table for group A with two facts, whether the user applied it before and whether its folder holds data. The expected columns are the call the logon makes and whether that call shares the group.

The four rows are the four combinations. Never applied and empty gives `logon:a` alone, and never applied with data gives `logon:a` shared. Applied with newer data gives `logon:a` shared, and applied but emptied gives `first:a` alone. For the third row the LastApply marker has the high word 0x01d00000 and the LastWrite marker 0x01d00001. No applied LastWrite time is written, so the header's rule orders the store's time against LastApply and asks for an import.

Take the never-applied, empty group in the plain logon test. At present the test sees `logon:a` and `logon:b` and passes whichever mode was taken. With the new assertion `g_locks` has to be `logon:a=exclusive` followed by `logon:b=exclusive`, so a wrongly shared run fails there. For the never-applied row with data, the new table expects `logon:a=shared`, and an import that became exclusive fails instead of going unnoticed.

An export has one answer for all four states. The new export case writes the key for A, exports, and expects exactly `logoff:a=exclusive` and a LastWrite stamp. Running it over the same table is useful because the rows with data are the ones where the logon shares. A change that picked the mode from the folder's contents for both directions would be caught there, whereas a test on an empty folder alone would miss it.

The lock string shows what one process sees, so I also want the effect between machines. One case holds A shared, as another importer would, and logs on. The shared rows must run their call with no line about being unable to create the lock file, and the exclusive rows must run nothing for A and log one such line. The other case holds A exclusively, as an exporter would, and expects no call for A in any row. After the exporter lets go, a fresh user state logs on, and A must then run under the lock its row names.

I use a fresh state for that last step instead of logging on again with the same one. The existing first-use test does it the same way, and it keeps the case independent of what a timed-out attempt leaves in memory. I also do not assert the first logon's return code in these cases, since `ALockedGroupIsSkippedAtTheTimeOutAndTheOthersImport` already pins ERROR_SHARING_VIOLATION for a locked import.

Release deserves its own check. A run that ended without closing its lock file would leave other machines waiting until their time-out. `Released` asks for the group exclusively with a time-out of 0, which a leftover holder would refuse and which lets go again when its scope ends. I prefer this to testing whether the lock file exists, because it asks the question another machine would ask. I apply it after successful imports, first use and exports, and after a failed import and a failed export, where an early return could most easily skip the release.

The failed runs need the mode as well. In `AFailedGroupImportIsReturnedAndLeavesNoLogonStamp` the entry for `fail-a` should read `logon:fail-a=exclusive`. In `AFailedExportIsNotStampedAndRunsAgain` the export runs twice and `g_locks` is not cleared in between, so I expect two identical `logoff:fail-a=exclusive` entries. `LocksOf` selects by the label between the colon and the equals sign, so asking for `a` does not pick up `fail-a`.

The cases with a held lock have to log on while the clock advances, and three present tests spell that out: set `g_pTlsUserData`, call `Logon`, reset it. Two more copies would be hard to justify, so I put the sequence into one fixture method that returns the logon's code, and let the three tests call it. Their assertions stay as they are. The export test that waits out a lock calls `ProcessChangedFiles` and is a different run, so it is outside this helper.

`AppliedFolder` is in the same position. It is written out identically in `CpsFirstUseTest` and `CpsFirstUseWhenTest`, and the new table needs it in a fixture derived from `CpsExportTest`. Moving it to `CpsRunTest` serves all three, since the first two derive from it directly and the third should inherit it through `CpsExportTest`.

One detail of the setup is deliberate. For the rows with data I write a file named `a`, which I expect is what the recording handler itself leaves in the group folder, instead of a made-up `Data.xml`. An export probably has no reason to open the data file with these handlers, but a file that does not parse would add a question these cases are not about. The LastWrite marker is present in those rows too, so the expected shared mode does not depend on how data without a marker is treated.

@@ -125,6 +125,32 @@
                                FALSE) == ERROR_SUCCESS;
     }
     bool Called(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call) > 0; }
+    // The runs of one label with the lock each showed, in order ("logon:a=shared").
+    static std::vector<std::string> LocksOf(const std::string& label) {
+        std::vector<std::string> locks;
+        for (const std::string& lock : g_locks)
+            if (lock.find(":" + label + "=") != std::string::npos) locks.push_back(lock);
+        return locks;
+    }
+    // Whether a writer gets the group at once: no run kept its lock.
+    static bool Released(const std::string& guid) {
+        CCPSGroupLock writer;
+        return writer.Lock(Folder(guid), W(guid), kCPSLockExclusive, 0) == ERROR_SUCCESS;
+    }
+    // The user's metadata folder of a group, where its LastApply marker lies.
+    static CString AppliedFolder(const std::string& guid) {
+        return CPSMetadataFolderOf(kUserStoreProfile) + TEXT("\\") + W(guid);
+    }
+    // A logon while the machine's clock advances, so that a lock held elsewhere is waited out.
+    DWORD LogonAdvancingClock() {
+        DWORD rc = ERROR_INTERNAL_ERROR;
+        RunAdvancingClock([&] {
+            g_pTlsUserData = &m_tls;
+            rc = m_pUser->Logon(m_userKey.Get());
+            g_pTlsUserData = nullptr;
+        });
+        return rc;
+    }
 
     CRegKeyHolder m_userKey;
 };
@@ -133,6 +159,9 @@
     Define("a", "b");
     ASSERT_EQ(m_pUser->Logon(m_userKey.Get()), 0u);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"logon:a", "logon:b"}));
+    // Both store folders were empty: each import held its group alone, and let it go.
+    EXPECT_EQ(g_locks, (std::vector<std::string>{"logon:a=exclusive", "logon:b=exclusive"}));
+    EXPECT_TRUE(Released(kGroupA) && Released(kGroupB));
     EXPECT_TRUE(LogonTimestampWritten());
     // Data left in a group folder without a marker gets one, at the time now applied.
     FILETIME written{};
@@ -151,13 +180,7 @@
     CCPSGroupLock exporter;
     ASSERT_EQ(exporter.Lock(Folder(kGroupA), W(kGroupA), kCPSLockExclusive, 0), 0u);
     g_calls.clear();
-    DWORD rc = 1;
-    RunAdvancingClock([&] {
-        g_pTlsUserData = &m_tls;
-        rc = m_pUser->Logon(m_userKey.Get());
-        g_pTlsUserData = nullptr;
-    });
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(LogonAdvancingClock(), 0u);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(LogLinesWith(u"Unable to create the lock file"), 0);
 }
@@ -167,6 +190,9 @@
     EXPECT_EQ(m_pUser->Logon(m_userKey.Get()), (DWORD)ERROR_INVALID_DATA);
     // The other group ran all the same.
     EXPECT_TRUE(Called("logon:b"));
+    // The failed import held its group alone too, and did not keep it.
+    EXPECT_EQ(LocksOf("fail-a"), (std::vector<std::string>{"logon:fail-a=exclusive"}));
+    EXPECT_TRUE(Released(kGroupA) && Released(kGroupB));
     EXPECT_FALSE(LogonTimestampWritten());
     EXPECT_EQ(LogLinesWith(u"CpsUserData::ProcessLogonCrossPlatform: CPSDoLogon failed. Aborting!"), 1);
 }
@@ -175,14 +201,10 @@
     Define("a", "b");
     CCPSGroupLock other;
     ASSERT_EQ(other.Lock(Folder(kGroupA), CString(kav::testing::Wide(kGroupA).c_str()), kCPSLockExclusive, 0), 0u);
-    DWORD rc = 0;
-    RunAdvancingClock([&] {
-        g_pTlsUserData = &m_tls;
-        rc = m_pUser->Logon(m_userKey.Get());
-        g_pTlsUserData = nullptr;
-    });
-    EXPECT_EQ(rc, (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(LogonAdvancingClock(), (DWORD)ERROR_SHARING_VIOLATION);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"logon:b"}));
+    EXPECT_EQ(g_locks, (std::vector<std::string>{"logon:b=exclusive"}));
+    EXPECT_TRUE(Released(kGroupB));
     EXPECT_FALSE(LogonTimestampWritten());
     // Waited out once, by the import: the group never applied needs no first use.
     EXPECT_EQ(LogLinesWith(u"Unable to create the lock file"), 1);
@@ -196,9 +218,6 @@
         for (const std::string& guid : {kGroupA, kGroupB})
             ASSERT_EQ(SetTimeStampFile(AppliedFolder(guid), CPS_LASTAPPLY_MARKER, FILETIME{0, 0x01d00000}), 0u);
     }
-    static CString AppliedFolder(const std::string& guid) {
-        return CPSMetadataFolderOf(kUserStoreProfile) + TEXT("\\") + CString(kav::testing::Wide(guid).c_str());
-    }
 };
 
 TEST_F(CpsFirstUseTest, AnEmptiedGroupIsFilledAndStamped) {
@@ -206,6 +225,8 @@
     ASSERT_EQ(m_pUser->Logon(m_userKey.Get()), 0u);
     // First use only: the groups, applied before and without a LastWrite marker, are up to date.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first:a", "first:b"}));
+    EXPECT_EQ(g_locks, (std::vector<std::string>{"first:a=exclusive", "first:b=exclusive"}));
+    EXPECT_TRUE(Released(kGroupA) && Released(kGroupB));
     FILETIME written{};
     EXPECT_EQ(GetTimeStampFile(Folder(kGroupA), CPS_LASTWRITE_MARKER, &written, kCPSMissingIsError), 0u);
     EXPECT_TRUE(LogonTimestampWritten());
@@ -239,12 +260,7 @@
     *os << c.name;
 }
 
-class CpsFirstUseWhenTest : public CpsRunTest, public ::testing::WithParamInterface<FirstUseCase> {
-protected:
-    static CString AppliedFolder(const std::string& guid) {
-        return CPSMetadataFolderOf(kUserStoreProfile) + TEXT("\\") + CString(kav::testing::Wide(guid).c_str());
-    }
-};
+class CpsFirstUseWhenTest : public CpsRunTest, public ::testing::WithParamInterface<FirstUseCase> {};
 
 TEST_P(CpsFirstUseWhenTest, OnlyAGroupThatMayNeedItIsLockedForIt) {
     const FirstUseCase& c = GetParam();
@@ -261,11 +277,7 @@
 
     CCPSGroupLock importer;
     ASSERT_EQ(importer.Lock(Folder(kGroupA), sGuidA, kCPSLockShared, 0), 0u);
-    RunAdvancingClock([&] {
-        g_pTlsUserData = &m_tls;
-        m_pUser->Logon(m_userKey.Get());
-        g_pTlsUserData = nullptr;
-    });
+    LogonAdvancingClock();
     EXPECT_EQ(LogLinesWith(u"Unable to create the lock file"), c.waits);
     EXPECT_FALSE(Called("first:" + std::string(c.label)));
     ASSERT_EQ(importer.Unlock(), 0u);
@@ -371,8 +383,92 @@
     EXPECT_FALSE(Called("logoff:b"));
     EXPECT_TRUE(Stamped(kGroupA));
     EXPECT_TRUE(Applied(kGroupA));
+    // The export held its group alone, and let it go.
+    EXPECT_EQ(g_locks, (std::vector<std::string>{"logoff:a=exclusive"}));
+    EXPECT_TRUE(Released(kGroupA));
     EXPECT_FALSE(Stamped(kGroupB));
 }
+
+// Under which lock group A's handlers run, by what the user and the store hold of A before. An
+// import of stored data shares the group with other importers; a logon that may fill an empty
+// store folder holds the group alone, and so does an export.
+struct GroupLockCase {
+    const char* name;
+    bool applied;      // A applied before for the user
+    bool data;         // A's store folder holds data, exported after that time
+    const char* call;  // what the logon runs for A
+    bool shared;       // beside other importers
+};
+
+void PrintTo(const GroupLockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CpsGroupLockTest : public CpsExportTest, public ::testing::WithParamInterface<GroupLockCase> {
+protected:
+    void SetUp() override {
+        CpsExportTest::SetUp();
+        const GroupLockCase& c = GetParam();
+        if (c.applied) {
+            ASSERT_EQ(SetTimeStampFile(AppliedFolder(kGroupA), CPS_LASTAPPLY_MARKER, FILETIME{0, 0x01d00000}), 0u);
+        }
+        if (c.data) {
+            ASSERT_EQ(SetTimeStampFile(Folder(kGroupA), CPS_LASTWRITE_MARKER, FILETIME{0, 0x01d00001}), 0u);
+            WriteTestFile(Folder(kGroupA) + TEXT("\\a"), "a");
+        }
+        Define("a", "b");
+    }
+    // The logon's one run for A, with the lock it shows.
+    static std::vector<std::string> LogonRun() {
+        const GroupLockCase& c = GetParam();
+        return {std::string(c.call) + (c.shared ? "=shared" : "=exclusive")};
+    }
+};
+
+TEST_P(CpsGroupLockTest, ALogonSharesOnlyAGroupWithData) {
+    ASSERT_EQ(m_pUser->Logon(m_userKey.Get()), 0u);
+    EXPECT_EQ(LocksOf("a"), LogonRun());
+    EXPECT_TRUE(Released(kGroupA));
+}
+
+TEST_P(CpsGroupLockTest, AnImporterElsewhereKeepsOutWhatNeedsTheGroupAlone) {
+    const GroupLockCase& c = GetParam();
+    CCPSGroupLock importer;
+    ASSERT_EQ(importer.Lock(Folder(kGroupA), W(kGroupA), kCPSLockShared, 0), 0u);
+    LogonAdvancingClock();
+    EXPECT_EQ(Called(c.call), c.shared);
+    EXPECT_EQ(LocksOf("a").size(), c.shared ? 1u : 0u);
+    EXPECT_EQ(LogLinesWith(u"Unable to create the lock file"), c.shared ? 0 : 1);
+}
+
+TEST_P(CpsGroupLockTest, AnExporterElsewhereKeepsTheLogonOutUntilItIsDone) {
+    CCPSGroupLock exporter;
+    ASSERT_EQ(exporter.Lock(Folder(kGroupA), W(kGroupA), kCPSLockExclusive, 0), 0u);
+    LogonAdvancingClock();
+    EXPECT_TRUE(LocksOf("a").empty());
+    ASSERT_EQ(exporter.Unlock(), 0u);
+    // The next logon finds the group as it was and runs it.
+    NewUser();
+    Define("a", "b");
+    ASSERT_EQ(m_pUser->Logon(m_userKey.Get()), 0u);
+    EXPECT_EQ(LocksOf("a"), LogonRun());
+}
+
+TEST_P(CpsGroupLockTest, AnExportHoldsTheGroupAlone) {
+    WriteKey("a");
+    ASSERT_EQ(Export(), 0u);
+    EXPECT_EQ(LocksOf("a"), (std::vector<std::string>{"logoff:a=exclusive"}));
+    EXPECT_TRUE(Stamped(kGroupA));
+    EXPECT_TRUE(Released(kGroupA));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CpsGroupLockTest,
+    ::testing::Values(GroupLockCase{"NeverAppliedEmpty", false, false, "logon:a", false},
+                      GroupLockCase{"NeverAppliedWithData", false, true, "logon:a", true},
+                      GroupLockCase{"AppliedWithNewerData", true, true, "logon:a", true},
+                      GroupLockCase{"AppliedEmptied", true, false, "first:a", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two machines' clocks meet in group A's LastWrite marker. This machine exports A; the marker
 // stands before it as another machine left it (or is missing), and after it another machine may
@@ -444,6 +540,9 @@
     g_calls.clear();
     EXPECT_EQ(Export(), (DWORD)1);
     EXPECT_TRUE(Called("logoff:fail-a"));
+    // Both failed runs held the group alone, and neither kept it.
+    EXPECT_EQ(LocksOf("fail-a"), (std::vector<std::string>{"logoff:fail-a=exclusive", "logoff:fail-a=exclusive"}));
+    EXPECT_TRUE(Released(kGroupA));
 }
 
 TEST_F(CpsExportTest, AStoreNotLockedByTheCallerExportsNothing) {
